The helpers for the test probe's leads and the jumper clips are written out twice, once for each engine accessor, with the same bodies. The tests also unpack a cell into rung, plane and column by hand, both when they set the connection point under the cursor and when they compare a picture slot after a put-down. A wrong field in one copy is easy to miss. Please state each of these things once, so that the tests name a cell and a point directly. Every test must keep checking exactly the values it checks today.

The helpers come in pairs. `clipAt` and `leadAt` both declare an `Attached`, call operation 2 with its five fields and return it, and the difference is `ACCESSJUMPER` against `ACCESSPROBE`. `attachClip` and `attachLead` both copy a cell into five locals and call operation 1. `clipHighlighted` and `leadHighlighted` both pass one dummy variable five times and return the answer, with operation 8 for the jumpers and 16 for the probe.

The second repetition is in the test bodies. Setting `connection_` to a cell's point means writing the cell accessor three times, as in `{c.sealIn().rung, c.sealIn().plane, c.sealIn().column, 5}`, and the expected `Attached` values after a put-down do the same with a picture slot in between. All of these are plain `int32_t` values, so a line that mixes two cells, or swaps plane and column, still compiles. It then either fails for a confusing reason or describes a point that the test did not mean.

The cursor test has a variant of this problem. It sets `connection_` to `{1, startstop::kHorizontal, 2, 5}`, which gives the coordinates as literals. In the circuit header, `copyAt(0)` has its top rung at 1 and `start()` is the horizontal cell in column 2 of that rung, so this is point 5 of the START button. Nothing in the line says so, and a reader has to work it out from the circuit's layout.

The engine header declares `ACCESSPROBE` and `ACCESSJUMPER` with the same signature: two `int32_t` values, then five `int32_t` references, returning `int32_t`. One function pointer type therefore fits both, and the shared bodies can take the accessor as an argument. I derive that type with `decltype(&ACCESSJUMPER)` instead of spelling it out. It then follows the engine's declaration, and passing `ACCESSPROBE` stops compiling if the two signatures ever part.

I keep the six helper names with their parameters and make each a one-line forwarder. The tests that call `attachClip(2, c.start(), 5)` or `leadAt(0)` read well already, because the name says whether the index counts clips or leads. Letting the tests call a shared function with an accessor argument would save a few more lines, but it would put the engine's names back into every call and make it easier to pair an index with the wrong accessor. With the forwarders, the choice of accessor is made in six adjacent lines that can be checked at a glance.

A template over the accessor, or a macro, would also remove the repetition. Neither gains anything here, since the two functions have one type and the calls are ordinary. I also considered a single function that takes the operation number and an `Attached` for everything. That would blur the difference between the operations: reading back writes through the references, attaching reads from them, and the highlight query uses only the return value. Three small functions, `readBack`, `attach` and `highlightOf`, keep those three uses apart.

The highlight query needs one extra parameter, because its number differs between the accessors. `highlightOf` therefore takes the operation, and the forwarders pass 8 with `ACCESSJUMPER` and 16 with `ACCESSPROBE`. The remark about the differing number belongs beside those two forwarders, where both numbers stand together. Operations 1 and 2 mean the same for both accessors, so those numbers stay inside the shared bodies.

For the cells I add two builders. `pointOn` takes a cell and a point and returns the `RunConnection` that the fixture's `connection_` holds. `attachedTo` takes a cell, a picture slot and a point and returns an `Attached`. They stay separate because the picture slot sits between the column and the point in one record and has no place in the other. `attach` can use `attachedTo` as well, with slot 0, which replaces its five separate locals with one local record whose fields bind to the references.

Take the seal-in contact as an example. In the circuit header, `sealIn()` of copy 0 is rung 2, plane 1, column 2. The present line sets `connection_` to 2, 1, 2, 5, and `pointOn(c.sealIn(), 5)` gives the same four values. The later check expects `Attached` with 2, 1, 2, 8, 5, and `attachedTo(c.sealIn(), 8, 5)` builds exactly that, so the check on slot 8 is as strict as before. In the cursor test, `pointOn(copyAt(0).start(), 5)` gives 1, 1, 2, 5, which equals the literal form because `kHorizontal` is 1.

One comment has to follow the change. Above the check of lead 0 on the motor, the text says that the fourth value is the picture slot. Once the expectation reads `attachedTo(c.m(), 2, 6)`, the slot is the second argument, so the comment has to say that. The rest of the remark still holds, since `attachLead` goes on storing 0 there. The two trailing integers of `attachedTo` could be swapped by mistake, but the parameter order matches the order of the fields in `Attached`, and a swap would fail the comparison, because 2 and 6 differ, as do 8 and 5.

The lifetime of the arguments needs a look, because the accessors take references. Today each helper passes its own locals, and whatever the engine writes into them is dropped when the helper returns, apart from the read-back, which returns them. The shared functions behave the same way: `attach` passes the fields of a fresh local, `readBack` starts from a default `Attached` on every call, and `highlightOf` has its own dummy set to 0. No state is carried from one call to the next or from a clip to a lead.

No new test case is needed, because the existing ones exercise the shared code through both accessors. The put-down tests read clip 1 in slot 8 and lead 0 in slot 2 and compare the whole record, so an accessor swapped in a forwarder or a field out of order shows up there. What can look different is the expression text that an `EXPECT_EQ` prints when it fails, which will name `attachedTo` instead of the spelled-out record. The expected values, the engine calls and their order in the tests remain as they are.

@@ -25,49 +25,52 @@
     bool operator==(const Attached&) const = default;
 };
 
-Attached clipAt(int32_t clip)
+Attached attachedTo(Cell c, int32_t mirroring, int32_t point)
+{
+    return {c.rung, c.plane, c.column, mirroring, point};
+}
+
+// A connection point of the cell's symbol, as the fixture's `connection_` holds it.
+RunConnection pointOn(Cell c, int32_t point)
+{
+    return {c.rung, c.plane, c.column, point};
+}
+
+// ACCESSPROBE and ACCESSJUMPER have the same signature, so the helpers for leads and clips share
+// their bodies and differ only in the accessor they pass.
+using Accessor = decltype(&ACCESSJUMPER);
+
+Attached readBack(Accessor access, int32_t index)
 {
     // Operation 2 writes its answer through the reference arguments, straight into the fields.
     Attached a;
-    ACCESSJUMPER(2, clip, a.rung, a.plane, a.column, a.mirroring, a.point);
+    access(2, index, a.rung, a.plane, a.column, a.mirroring, a.point);
     return a;
 }
 
-Attached leadAt(int32_t lead)
-{
-    Attached a;
-    ACCESSPROBE(2, lead, a.rung, a.plane, a.column, a.mirroring, a.point);
-    return a;
-}
-
-void attachClip(int32_t clip, Cell c, int32_t point)
-{
-    // The accessor takes references, so the cell's values go in as locals; the picture slot is
-    // stored as 0.
-    int32_t r = c.rung, p = c.plane, col = c.column, m = 0, k = point;
-    ACCESSJUMPER(1, clip, r, p, col, m, k);
-}
-
-void attachLead(int32_t lead, Cell c, int32_t point)
-{
-    int32_t r = c.rung, p = c.plane, col = c.column, m = 0, k = point;
-    ACCESSPROBE(1, lead, r, p, col, m, k);
-}
-
-int32_t clipHighlighted(int32_t clip)
+void attach(Accessor access, int32_t index, Cell c, int32_t point)
+{
+    // The accessor takes references, so the values go in as the fields of a local; the picture
+    // slot is stored as 0.
+    Attached a = attachedTo(c, 0, point);
+    access(1, index, a.rung, a.plane, a.column, a.mirroring, a.point);
+}
+
+int32_t highlightOf(Accessor access, int32_t operation, int32_t index)
 {
     int32_t unused = 0;
-    // Operation 8 answers by its return value; the five references only fill the signature, so one
+    // The query answers by its return value; the five references only fill the signature, so one
     // variable can serve them all.
-    return ACCESSJUMPER(8, clip, unused, unused, unused, unused, unused);
-}
-
-int32_t leadHighlighted(int32_t lead)
-{
-    int32_t unused = 0;
-    // The same query has another number here: 16 for the probe, 8 for the jumpers.
-    return ACCESSPROBE(16, lead, unused, unused, unused, unused, unused);
-}
+    return access(operation, index, unused, unused, unused, unused, unused);
+}
+
+Attached clipAt(int32_t clip) { return readBack(ACCESSJUMPER, clip); }
+Attached leadAt(int32_t lead) { return readBack(ACCESSPROBE, lead); }
+void attachClip(int32_t clip, Cell c, int32_t point) { attach(ACCESSJUMPER, clip, c, point); }
+void attachLead(int32_t lead, Cell c, int32_t point) { attach(ACCESSPROBE, lead, c, point); }
+// The highlight query has a different number in each accessor: 8 for the jumpers, 16 for the probe.
+int32_t clipHighlighted(int32_t clip) { return highlightOf(ACCESSJUMPER, 8, clip); }
+int32_t leadHighlighted(int32_t lead) { return highlightOf(ACCESSPROBE, 16, lead); }
 
 TEST(RunCursorKind, ChoosesByGestureKeysThenPlacing)
 {
@@ -132,7 +135,7 @@
 TEST_F(RunProbesAndClips, CursorWhilePlacingShowsWhetherAPointIsUnderIt)
 {
     SetJumperPlacingMode(1, 0);
-    connection_ = {1, startstop::kHorizontal, 2, 5};
+    connection_ = pointOn(copyAt(0).start(), 5);
     moveTo(30, 30);
     EXPECT_EQ(cursors_[0], 22);
     connection_ = {};
@@ -193,7 +196,7 @@
     clipUnder_ = 0;
     // The point appears while the button is still down, so a run that looked only at the button
     // state would drop the clip here.
-    connection_ = {c.sealIn().rung, c.sealIn().plane, c.sealIn().column, 5};
+    connection_ = pointOn(c.sealIn(), 5);
     runUntil(now_ + 50);
     EXPECT_EQ(JumperPlacingMode(), 1) << "the press that picked it up does not put it down";
     button_ = 0;
@@ -205,7 +208,7 @@
     clickHere();
     EXPECT_EQ(JumperPlacingMode(), 0);
     // On a point clip 3 holds already: the next free picture slot.
-    EXPECT_EQ(clipAt(1), (Attached{c.sealIn().rung, c.sealIn().plane, c.sealIn().column, 8, 5}));
+    EXPECT_EQ(clipAt(1), attachedTo(c.sealIn(), 8, 5));
     EXPECT_EQ(GETGLBPOWERSWITCH(), kPowerOn);
 }
 
@@ -224,7 +227,7 @@
     attachClip(1, c.start(), 5); // the line side
     SetJumperPlacingMode(2, 0);
     // Clips 1 and 2 are the two ends of one jumper, so this put-down joins line to neutral.
-    connection_ = {c.cr().rung, c.cr().plane, c.cr().column, 6}; // the neutral side
+    connection_ = pointOn(c.cr(), 6); // the neutral side
     clickHere();
     EXPECT_EQ(GETGLBPOWERSWITCH(), kPowerTripped);
     EXPECT_FALSE(RunActive());
@@ -247,12 +250,12 @@
     EXPECT_EQ(leadAt(0), Attached{});
 
     leadUnder_ = -1;
-    connection_ = {c.m().rung, c.m().plane, c.m().column, 6};
+    connection_ = pointOn(c.m(), 6);
     clickHere();
     EXPECT_EQ(ProbePlacingMode(), 0);
-    // The fourth value is the picture slot chosen by the put-down, where `attachLead` would have
-    // stored 0.
-    EXPECT_EQ(leadAt(0), (Attached{c.m().rung, c.m().plane, c.m().column, 2, 6}));
+    // The second argument is the picture slot chosen by the put-down, where `attachLead` would
+    // have stored 0.
+    EXPECT_EQ(leadAt(0), attachedTo(c.m(), 2, 6));
 }
 
 TEST_F(RunProbesAndClips, LeadOnALivePointInContinuityModeMovesTheSlideToPowerMode)
